The MemoryTable32 tests always leave the table slots after the counted entries zeroed. A 32-bit routine that reads past the count in the boot block would therefore still look right, although a loader or BIOS may leave old entries there. The tests should also cover blocks with meaningful entries behind the count, in chosen cases and in the random rounds, and show that those entries do not affect the answer. They should also cover the largest table that still gets an answer, up to its last entry. A range mismatch should report how many entries were counted.

The fixture builds its memory table in set_table. That function clears the whole e820_table with memset, copies the given entries to the front and sets e820_entries to the size of the vector. The count and the contents therefore always match: every slot after the last counted entry is zero, both in its range and in its type.

That hides one kind of mistake. In memory_table_verdict, an entry whose type is not E820_TYPE_RAM is skipped, and a zeroed slot has type 0. If the 32-bit routine walked one slot too far, or ignored the count and walked all 128 slots, it would meet only type 0 entries and skip them. Its answer would still equal the rule's answer, and short_32 would have nothing to object to.

Real blocks need not be so tidy. The count is the only thing that says where the table ends, and a loader that reuses a buffer can leave old entries behind it. The rule loops over the first `entries` entries and nothing else. The 32-bit entry asks the same question in its own code, so this agreement is worth testing. I expect the routine to honour the count already, so this is a gap in the tests and probably not a defect in the image.

One concrete input shows the gap. Take a table with one counted entry, RAM from 0 to 1 MiB, and ask about 16 MiB to 24 MiB. The rule gives MEMORY_SHORT, because nothing covers 16 MiB. With the present set_table, slot 1 is zero, so a routine that reads one slot too many also answers 1 and the test passes. If slot 1 holds RAM from 16 MiB to 24 MiB while the count stays at 1, the rule still says MEMORY_SHORT, but the overrunning routine answers 0. The comparison in short_32 then fails, which is what I want from it.

The smallest way to express this is a second, optional argument to set_table, called behind. Its entries go into the slots directly after the counted ones, and e820_entries still comes from table.size() alone. Calls that pass one vector keep today's layout, because an empty behind leaves the remaining slots zeroed. The copy loop keeps its bound of E820_MAX_ENTRIES_ZEROPAGE, so the combined entries cannot run out of the array.

I considered a separate count argument, where the caller passes all entries and says how many are counted. That allows a count larger than the vector, and at the call site the reader has to work out which entries are live. Two vectors keep the counted and uncounted parts apart by name. I also considered filling every unused slot with a fixed pattern in place of zeros. That would change the input of every present case except the full table at once, and a failure would be harder to trace to its cause.

The table of named cases gets the same option as a last member of row with an empty default, so the present rows stay as they are. Three new rows put RAM behind the count where it would complete the range: all of it, its second half, or a gap in its middle. Each of these must still be short. A fourth row has no counted entries and a reserved entry from 0 to 4 GiB behind the count. An empty table makes the rule return MEMORY_UNKNOWN, so the answer there is not short, whereas a routine that read the reserved entry would probably call the range short.

The other end of the count deserves its own test. The rule refuses to judge when entries reaches E820_MAX_ENTRIES_ZEROPAGE, which is 128, so 127 is the largest count that gives a real answer. With 127 entries there is exactly one slot left behind the count. An off-by-one error in either direction shows there: stopping early misses the last counted entry, and running over picks up the 128th slot.

I pin that with a few tables of 127 entries. When all of them are a small reserved range, 16 MiB to 24 MiB is short. When the last counted entry becomes RAM from 16 MiB to 24 MiB, the range is held, but one byte more is short. When the same RAM entry sits in the slot behind the count, the range is short again. The limit is derived from E820_MAX_ENTRIES_ZEROPAGE, so the test follows the constant that the rule uses.

One more table of that size lists adjoining RAM pieces of 0x10000 bytes from the highest address down. It starts covering at 16 MiB, and 127 pieces end at 0x17f0000. Under the rule, each pass can extend the covered end by only one piece, because the next piece always lies earlier in the table, so the walk needs 127 passes. The range up to 0x17f0000 is held. The 128th slot holds the next piece, up to 0x1800000, but it is not counted, so the range up to that address is short.

The random rounds can use the option cheaply. Each round whose range stays below 4 GiB already computes one answer and throws it away. I keep that answer, put a RAM entry from 0 to 8 GiB directly behind the same counted entries, and ask again. Because the ranges in these rounds stay below 4 GiB, that entry would hold any of them if it were read, so a short answer would turn into a held one. The generator makes no additional draws, which means the random tables and ranges are the ones used today.

A failure should also be readable. The range message in short_32 gives start and end in hexadecimal, but says nothing about the count, which is now what several cases turn on. I add e820_entries to it in decimal, converted to unsigned, because a u8 streamed directly would print as a character. The checks on EBX, ESI and EBP stay as they are and run for every new call too, since all new cases go through short_32.

All the new expectations follow from memory_table_verdict as it is written, and short_32 compares the 32-bit answer with that rule in each case as well. I leave out entries whose address plus size overflows 64 bits. The rule clamps those to the highest address, but that is a separate question from which entries are read, and it would blur the purpose of these cases. Neither the rule nor the 32-bit routine has to change.

@@ -37,11 +37,15 @@
         bp = reinterpret_cast<boot_params *>(static_cast<uint8_t *>(low) + 0x4000);
     }
 
-    void set_table(const std::vector<boot_e820_entry> &table)
+    // The block counts the entries of `table` only; those of `behind` lie in the
+    // slots after them, as a loader may leave old entries there.
+    void set_table(const std::vector<boot_e820_entry> &table, const std::vector<boot_e820_entry> &behind = {})
     {
+        std::vector<boot_e820_entry> slots(table);
+        slots.insert(slots.end(), behind.begin(), behind.end());
         std::memset(bp->e820_table, 0, sizeof(bp->e820_table));
-        for (size_t i = 0; i < table.size() && i < E820_MAX_ENTRIES_ZEROPAGE; i++)
-            bp->e820_table[i] = table[i];
+        for (size_t i = 0; i < slots.size() && i < E820_MAX_ENTRIES_ZEROPAGE; i++)
+            bp->e820_table[i] = slots[i];
         bp->e820_entries = static_cast<u8>(table.size());
     }
 
@@ -55,7 +59,8 @@
         EXPECT_EQ(memory_table32_kept[1], block) << "ESI";
         EXPECT_EQ(memory_table32_kept[2], 0x0eeeeeeeu) << "EBP";
         const bool rule = memory_table_verdict(bp->e820_table, bp->e820_entries, start, end) == MEMORY_SHORT;
-        EXPECT_EQ(got == 1, rule) << std::hex << "range [" << start << ", " << end << ")";
+        EXPECT_EQ(got == 1, rule) << std::hex << "range [" << start << ", " << end << "), " << std::dec
+                                  << static_cast<unsigned>(bp->e820_entries) << " entries counted";
         return got == 1;
     }
 };
@@ -68,6 +73,7 @@
         std::vector<boot_e820_entry> table;
         uint32_t start, end;
         bool is_short;
+        std::vector<boot_e820_entry> behind = {};  // in the slots after the counted entries
     };
     const row rows[] = {
         {"QEMU 24M", {{0, 0x9fc00, RAM}, {0x100000, 0x16e0000, RAM}, {0x17e0000, 0x20000, RESERVED}},
@@ -83,16 +89,62 @@
         {"RAM at 4 GiB plus a low start", {{4 * GiB + 16 * MiB, 8 * MiB, RAM}}, 16 * MiB, 24 * MiB, true},
         {"no table", {}, 16 * MiB, 24 * MiB, false},
         {"an empty range", {{0, 1 * MiB, RAM}}, 16 * MiB, 16 * MiB, false},
+        {"RAM behind the count", {{0, 1 * MiB, RAM}}, 16 * MiB, 24 * MiB, true, {{16 * MiB, 8 * MiB, RAM}}},
+        {"the second half behind the count", {{16 * MiB, 4 * MiB, RAM}}, 16 * MiB, 24 * MiB, true,
+         {{20 * MiB, 4 * MiB, RAM}}},
+        {"a gap filled behind the count", {{16 * MiB, 2 * MiB, RAM}, {22 * MiB, 2 * MiB, RAM}},
+         16 * MiB, 24 * MiB, true, {{18 * MiB, 4 * MiB, RAM}}},
+        {"no table, reserved behind the count", {}, 16 * MiB, 24 * MiB, false, {{0, 4 * GiB, RESERVED}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        set_table(r.table);
+        set_table(r.table, r.behind);
         EXPECT_EQ(short_32(r.start, r.end), r.is_short);
     }
 
     // A full table says nothing.
     set_table(std::vector<boot_e820_entry>(128, {0, 0x1000, RESERVED}));
     EXPECT_FALSE(short_32(16 * MiB, 24 * MiB));
+}
+
+TEST_F(MemoryTable32, ReadsTheLargestTableToItsLastEntryAndNoFurther)
+{
+    // One entry less than a full table is the most that gets an answer; it
+    // leaves a single slot behind the count.
+    const size_t most = E820_MAX_ENTRIES_ZEROPAGE - 1;
+    const boot_e820_entry low = {0, 0x1000, E820_TYPE_RESERVED};
+    const boot_e820_entry ram = {16 * MiB, 8 * MiB, E820_TYPE_RAM};
+    {
+        SCOPED_TRACE("RAM in no slot");
+        set_table(std::vector<boot_e820_entry>(most, low));
+        EXPECT_TRUE(short_32(16 * MiB, 24 * MiB));
+    }
+    {
+        SCOPED_TRACE("RAM in the last counted entry");
+        std::vector<boot_e820_entry> table(most, low);
+        table.back() = ram;
+        set_table(table);
+        EXPECT_FALSE(short_32(16 * MiB, 24 * MiB));
+        EXPECT_TRUE(short_32(16 * MiB, 24 * MiB + 1));
+    }
+    {
+        SCOPED_TRACE("RAM in the slot behind the count");
+        set_table(std::vector<boot_e820_entry>(most, low), {ram});
+        EXPECT_TRUE(short_32(16 * MiB, 24 * MiB));
+    }
+    {
+        // From the highest address down, so that each pass over the table
+        // moves the covered end by one entry only.
+        SCOPED_TRACE("adjoining from the top down");
+        const uint32_t step = 0x10000;
+        const uint32_t end = static_cast<uint32_t>(16 * MiB + most * step);
+        std::vector<boot_e820_entry> table;
+        for (size_t i = most; i-- > 0;)
+            table.push_back({16 * MiB + i * step, step, E820_TYPE_RAM});
+        set_table(table, {{end, step, E820_TYPE_RAM}});
+        EXPECT_FALSE(short_32(16 * MiB, end));
+        EXPECT_TRUE(short_32(16 * MiB, end + step));
+    }
 }
 
 TEST_F(MemoryTable32, AgreesWithTheRuleOnRandomTables)
@@ -113,7 +165,12 @@
         const uint32_t length = static_cast<uint32_t>((random() % 16) * 64 * MiB + 0x796000);
         if (static_cast<u64>(start) + length > 0xffffffffull)
             continue;  // the 32-bit entry does not ask about such a range
-        (void)short_32(start, start + length);
+        const bool answer = short_32(start, start + length);
+
+        // The same entries counted, and behind them RAM that holds any range
+        // asked about here: the answer stays.
+        set_table(table, {{0, 8 * GiB, E820_TYPE_RAM}});
+        EXPECT_EQ(short_32(start, start + length), answer) << "RAM behind the count changed the answer";
         if (HasFailure())
             break;
     }
